`GameTables::read` searches the complete static ini again for every value it wants. The work is therefore the number of lines multiplied by the number of tracks, characters and garage items. A damaged or very large file with high counts can hold up the start of the menu for a long time, although most of those searches find nothing. Loading should take time that grows with the size of the file, not with that product. The resulting tables must stay exactly as they are today, including letter case, repeated sections, repeated keys and defaults.

`GameTables::read` receives one `Ini` and hands that same object to `record_count`, `read_track`, `read_character` and `int_list`. Each of them asks it for one key of one section at a time. An `Ini` holds its document as a flat vector of lines and has no index beside it, so a lookup has to walk the lines from the top until one matches. A key that is absent costs a walk over the complete file.

For a game file of a few kilobytes this does not matter. The counts come from the file, however, and `kMaxRecordCount` lets each of them reach 1000. The ini loader also accepts files of up to 16 MiB. The cap protects memory, as its comment says, but it does not limit the time, because every number below the count is still searched for in all the lines.

Take a file with 100,000 keyed lines, `TRACKCOUNT=1000` and no TRACK sections at all. `read_track` asks for `NAME` and `TYPE` among other keys, and those two alone make 2,000 fruitless walks, which is 200 million line comparisons. If the lines are first sorted by section, the 100,000 lines are visited once. Each `TRACKn` then gets a document without lines, where a lookup has nothing to walk.

The garage items have the same problem inside a single section. Suppose the file consists of `SPECS0` to `SPECS9999` in order. Finding `SPECSn` then passes n lines first, which adds up to 49,995,000 skipped lines over the run. Each `TEXTn` that is missing walks all 10,000 lines on top of that. Sorting by section does not help here, because all these keys share `TUNEUPS`, so this loop also needs a lookup by key.

For the sections I want a small class, `SectionLines`, that goes over `ini.lines` once and appends each keyed line to an `Ini` of its own section. `read_track` and `read_character` fetch the `Ini` of their section and then ask it for the same section and key names as before. The copied lines keep their `section` text, so the existing lookup still matches them, and the field-by-field code needs no rewrite.

The more obvious design is one map from section and key straight to a value, but I would then have to repeat what `get_int` does with a value that has no digits, and what `get_string` does with an empty one. Those rules belong to `Ini`, and a second version of them here could drift away from the first. Giving each section a real `Ini` keeps `get_int` and `get_string` in charge of defaults such as 7 for `DOWNLOADCHARIX` and `DOWNLOADCAR` for `DOWNLOADSECTION`.

The garage loop is different, because it needs no integer default from `Ini`. It uses the raw `value` of the `SPECS` line, and `TEXT` falls back to an empty string. A map from key to `const IniLine*` is therefore enough. `present_indices` is a candidate from the ini code, but it only returns which numbers exist. The loop would still have to search for each line afterwards, so it does not remove the quadratic part.

The lookup rule of `Ini` is that the first line in file order wins, with section and key compared ignoring ASCII case. Both new structures have to respect that. `SectionLines` appends in file order, so the first match within a section is also the first match in the file. `lines_by_key` uses `emplace`, which leaves an existing entry alone, so a repeated `SPECS0` still yields the earlier line.

Case folding must cover exactly the ASCII letters. `std::tolower` depends on the locale and could fold an accented Latin-1 letter that `Ini` treats as distinct, so `lower_ascii` only changes A to Z. As an example, a file has `[Track1]` with `name=Harbour` and further down `[TRACK1]` with `NAME=Dunes`. Today track 1 is named Harbour. With the new code both sections go under `track1`, Harbour comes first, and the result is Harbour again.

A section that does not exist needs an answer too. `SectionLines::of` returns a shared `Ini` without lines in that case, so every getter falls back to the default it is given. `read_track` for a missing `TRACK3` therefore still produces a record, just as it does when the complete file has no match. Lines with an empty key are left out, because the lookup rule never matches them.

Lifetime needs some care, because the key map stores pointers to lines inside the `Ini` objects owned by `SectionLines`. `sections` is a const local at the top of `read` that lives to the end of the function, and nothing is added to it after construction. The pointers therefore stay valid for the complete garage loop. What goes into the result is copied into strings, so the returned tables hold no reference to the sorted lines.

The cost is a temporary copy of the keyed lines, which roughly doubles the memory of the document while `read` runs. I accept that, because loading is already limited to 16 MiB of file and the copy is released when `read` returns. Storing line pointers per section would save the copy, but then the `Ini` getters could not be used on a section, and keeping them is the main point of this design.

One new risk is passing the wrong section's document. If `int_list` got the tour document together with the name `QUICKRACE`, it would silently find nothing and return an empty list. I therefore name the local references `general`, `quick` and `tour` and keep each beside its section name. No signature in the header changes, so callers such as the race handover and the menu screens are unaffected.

Tests should compare results rather than measure time. One case should give distinct values to every list and default in `QUICKRACE` and `TOURRACE`, which catches a mixed-up document. Others should cover a section split over two headers in different case, a repeated `SPECS0`, lower-case `specs0` and `text0` keys, a gap that ends the garage run, and an empty `Ini`. A file with 1000 tracks, 1000 characters and a long garage run is also worth having, since it would become noticeably slow if the repeated walks returned.

@@ -1,13 +1,15 @@
 /*
  * Reads the game tables from the loaded static ini: the numbered TRACKn and charn sections up to
  * the GENERAL counts, the QUICKRACE and TOURRACE lists and defaults, and the TUNEUPS items. read
- * builds a whole GameTables by value. The non-const track and character accessors add a default
+ * sorts the lines by section once and builds a whole GameTables by value, so its time grows with
+ * the size of the file and not with the size times the number of records. The non-const track and character accessors add a default
  * record for an unknown number. The const ones hand back a shared static default and leave the
  * maps as they are.
  */
 #include "menu/game_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace torvane {
 
@@ -16,6 +18,37 @@
 // A count from the file larger than this is taken as this: every number below
 // the count gets a record, so a damaged count must not exhaust memory.
 constexpr std::int32_t kMaxRecordCount = 1000;
+
+// The text with its ASCII letters in lower case. Ini ignores ASCII case only, so other letters
+// stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The keyed lines of a file, sorted once into one Ini per section. A lookup in a section's Ini
+// finds the same line as one in the whole file, but walks only the lines of that section.
+class SectionLines {
+ public:
+  explicit SectionLines(const Ini& ini) {
+    for (const IniLine& line : ini.lines) {
+      if (!line.key.empty()) by_section_[lower_ascii(line.section)].lines.push_back(line);
+    }
+  }
+
+  // The section's lines in file order; no lines when the file has no such section.
+  const Ini& of(std::string_view section) const {
+    static const Ini kNoLines{};
+    const auto it = by_section_.find(lower_ascii(section));
+    return it != by_section_.end() ? it->second : kNoLines;
+  }
+
+ private:
+  std::unordered_map<std::string, Ini> by_section_;
+};
 
 // A count from the file is capped at 1000, so TRACKCOUNT=5000 reads only TRACK0..TRACK999. A
 // negative count is kept, and the read loops then run zero times.
@@ -27,8 +60,9 @@
   return parse_int_list(split_list(ini.get_string(section, key, ""), ','));
 }
 
-TrackInfo read_track(const Ini& ini, std::int32_t n) {
+TrackInfo read_track(const SectionLines& sections, std::int32_t n) {
   const std::string section = "TRACK" + std::to_string(n);
+  const Ini& ini = sections.of(section);
   TrackInfo t;
   t.name = ini.get_string(section, "NAME", "");
   t.type = ini.get_string(section, "TYPE", "");
@@ -52,8 +86,9 @@
   return t;
 }
 
-CharacterInfo read_character(const Ini& ini, std::int32_t n) {
+CharacterInfo read_character(const SectionLines& sections, std::int32_t n) {
   const std::string section = "char" + std::to_string(n);
+  const Ini& ini = sections.of(section);
   CharacterInfo c;
   c.name = ini.get_string(section, "name", "");
   c.story = ini.get_string(section, "story", "");
@@ -68,6 +103,21 @@
   return c;
 }
 
+using LinesByKey = std::unordered_map<std::string, const IniLine*>;
+
+// The lines of one section by lower-case key. They point into `section`. emplace keeps the first
+// line of a repeated key, the one Ini::find returns.
+LinesByKey lines_by_key(const Ini& section) {
+  LinesByKey lines;
+  for (const IniLine& line : section.lines) lines.emplace(lower_ascii(line.key), &line);
+  return lines;
+}
+
+const IniLine* line_of(const LinesByKey& lines, std::string_view key) {
+  const auto it = lines.find(lower_ascii(key));
+  return it != lines.end() ? it->second : nullptr;
+}
+
 // A missing piece or one that is no number counts as 0.
 std::int32_t piece_int(const std::vector<std::string>& pieces, std::size_t i) {
   return i < pieces.size() ? parse_int(pieces[i]).value_or(0) : 0;
@@ -77,35 +127,41 @@
 
 GameTables GameTables::read(const Ini& ini) {
   GameTables t;
-  const std::int32_t track_count = record_count(ini, "TRACKCOUNT", 10);
+  const SectionLines sections(ini);
+  const Ini& general = sections.of("GENERAL");
+  const std::int32_t track_count = record_count(general, "TRACKCOUNT", 10);
   // Only numbers below the count get records here. A number a race list names beyond them gets a
   // default record through the accessors.
-  for (std::int32_t n = 0; n < track_count; ++n) t.tracks[n] = read_track(ini, n);
-  const std::int32_t char_count = record_count(ini, "CHARCOUNT", 9);
-  for (std::int32_t n = 0; n < char_count; ++n) t.characters[n] = read_character(ini, n);
+  for (std::int32_t n = 0; n < track_count; ++n) t.tracks[n] = read_track(sections, n);
+  const std::int32_t char_count = record_count(general, "CHARCOUNT", 9);
+  for (std::int32_t n = 0; n < char_count; ++n) t.characters[n] = read_character(sections, n);
 
-  t.quick_tracks = int_list(ini, "QUICKRACE", "TRACKIX");
-  t.quick_chars = int_list(ini, "QUICKRACE", "CHARIX");
-  t.tour_tracks = int_list(ini, "TOURRACE", "TRACKIX");
-  t.tour_chars = int_list(ini, "TOURRACE", "CHARIX");
+  const Ini& quick = sections.of("QUICKRACE");
+  const Ini& tour = sections.of("TOURRACE");
+  t.quick_tracks = int_list(quick, "QUICKRACE", "TRACKIX");
+  t.quick_chars = int_list(quick, "QUICKRACE", "CHARIX");
+  t.tour_tracks = int_list(tour, "TOURRACE", "TRACKIX");
+  t.tour_chars = int_list(tour, "TOURRACE", "CHARIX");
 
-  t.quick_default_char = ini.get_int("QUICKRACE", "DEFAULTCHAR", 0);
-  t.tour_default_char = ini.get_int("TOURRACE", "DEFAULTCHAR", 0);
-  t.download_char = ini.get_int("QUICKRACE", "DOWNLOADCHARIX", 7);
-  t.locked_char = ini.get_int("QUICKRACE", "LOCKEDCHARIX", 5);
-  t.download_section = ini.get_string("QUICKRACE", "DOWNLOADSECTION", "DOWNLOADCAR");
+  t.quick_default_char = quick.get_int("QUICKRACE", "DEFAULTCHAR", 0);
+  t.tour_default_char = tour.get_int("TOURRACE", "DEFAULTCHAR", 0);
+  t.download_char = quick.get_int("QUICKRACE", "DOWNLOADCHARIX", 7);
+  t.locked_char = quick.get_int("QUICKRACE", "LOCKEDCHARIX", 5);
+  t.download_section = quick.get_string("QUICKRACE", "DOWNLOADSECTION", "DOWNLOADCAR");
 
-  // The garage items run from SPECS0 up to the first missing number.
+  // The garage items run from SPECS0 up to the first missing number. All their keys are in one
+  // section, so they are looked up by key instead of walking the section for each item.
+  const LinesByKey tune_up_lines = lines_by_key(sections.of("TUNEUPS"));
   for (std::int32_t n = 0;; ++n) {
     const std::string suffix = std::to_string(n);
-    const IniLine* specs = ini.find("TUNEUPS", "SPECS" + suffix);
+    const IniLine* specs = line_of(tune_up_lines, "SPECS" + suffix);
     if (!specs) break;
     // The SPECS pieces are, in order, name, price, speed, accell, brakes and handling gain. So
     // "Turbo,500,2" gives price 500, speed gain 2 and the other gains 0.
     const auto pieces = split_list(specs->value, ',');
     TuneUpInfo item;
     item.name = pieces.empty() ? std::string() : pieces[0];
-    item.text = ini.get_string("TUNEUPS", "TEXT" + suffix, "");
+    if (const IniLine* text = line_of(tune_up_lines, "TEXT" + suffix)) item.text = text->value;
     item.price = piece_int(pieces, 1);
     item.speed_gain = piece_int(pieces, 2);
     item.accell_gain = piece_int(pieces, 3);
